When an open chain starts and ends very close together on one long segment, far along a boundary of many points, the cut can take its two ends to lie in the wrong order. One piece then runs round nearly the whole boundary and back along the chain the wrong way, so the pieces overlap. The pieces should follow the true order of the ends along the boundary, however close together they are.

`cut` finds the chain's two ends on the piece as positions `p1` and `p2`, each a `vertex` and a fraction `u`, and then decides which comes first by comparing `p2.vertex + p2.u` with `p1.vertex + p1.u`. That sum loses digits of `u` as `vertex` grows, because from 512 upwards neighbouring doubles are at least 2^-43 apart. The line just above compares the two parts separately, so positions that differ only in those lost digits pass as distinct, and then their sums come out equal and `forward` is false. Rounding never reverses the order of two sums, it only makes them equal. The wrong answer therefore appears only when `p2` really lies after `p1`, and the same chain given in the other direction is cut correctly.

Take a piece with `m` equal to 1000, `p1` at vertex 512 with `u` 0.5, and `p2` at vertex 512 with `u` 0.5 + 2^-45. On a segment 7e7 long the two ends are about 2e-6 apart, which is more than the default equality of 1e-6. Both sums are 512.5, so today `a` is built with `wraps` true: `lo` is 513 and `hi` is 1512, which is all 1000 points of the ring. For `b`, `hi` is 512 and nothing is taken from the piece. If the chain makes a wide loop inside the piece, `a` goes round the ring and then round the loop as well, covering it twice, while `b` is the loop in the opposite direction. With an exact order, `a` takes no points from the piece and `b` takes the 1000, which is the right division.

I give `Position` its own ordering, by vertex first and then by fraction, together with equality. `geom::TcutAt` already orders cuts this way for the same reason. I could correct only the `forward` expression, but `between` receives the pieces of two positions plus a flag that has to agree with them. If it takes the two positions instead, it can work out for itself that it must pass the piece's end when `to` comes before `from`, and `cut` no longer passes a flag and its negation.

Ends on neighbouring segments have the same problem: vertex 512 with `u` at 1 - 2^-50 and vertex 513 with `u` 0 both sum to 513, and comparing vertices first settles it. Equal positions are still refused before `between` is called, so for the two calls exactly one of them wraps, as now. NaN fractions fail `valid` before any comparison. Ordinary cuts are unchanged: with `m` 10 and ends at 3.25 and 7, `a` still takes points 4 to 6 and `b` takes 8 to 13, counted round the ring.

A test should use a ring with more than 512 vertices before a very long segment and a looping chain whose ends lie a few tolerances apart on that segment. It should check that the two pieces' areas add up to the ring's with the same sign, and repeat this with the chain reversed. It still has to be checked how `TCutLoop` orders such ends, because a test comparing the two cutters at this distance would show any difference.

@@ -40,9 +40,16 @@
   Extent box;
 };
 
+// A place on a piece: a segment, by the index of its first point, and the fraction along it.
+// Ordered by the two parts: as one number, vertex plus u, places close together far along a piece
+// lose the digits of u that tell them apart (geom::TcutAt is ordered so for the same reason).
 struct Position {
   int32_t vertex = 0;
   double u = 0;
+  friend bool operator<(const Position& a, const Position& b) {
+    return a.vertex < b.vertex || (a.vertex == b.vertex && a.u < b.u);
+  }
+  friend bool operator==(const Position&, const Position&) = default;
 };
 
 class Cutter {
@@ -191,14 +198,15 @@
     }
   }
 
-  // The piece's points after position v going round to before the position (w, t), as
-  // RingWalk::between takes them; a first point equal to `after` and a last point equal to
-  // `before` are left out, as the repeat rule of the walk and of the closing end leave them out.
-  void between(const Piece& p, int32_t v, int32_t w, double t, bool wraps, const xyrec& after, const xyrec& before,
+  // The piece's points after position `from` going on to before position `to`, past the piece's
+  // end when `to` comes before `from`, as RingWalk::between takes them; a first point equal to
+  // `after` and a last point equal to `before` are left out, as the repeat rule of the walk and
+  // of the closing end leave them out.
+  void between(const Piece& p, const Position& from, const Position& to, const xyrec& after, const xyrec& before,
                std::vector<Run>& runs) const {
     const int32_t m = p.size - 1;
-    int32_t lo = v + 1;
-    int32_t hi = (t > 0 ? w : w - 1) + (wraps ? m : 0);
+    int32_t lo = from.vertex + 1;
+    int32_t hi = (to.u > 0 ? to.vertex : to.vertex - 1) + (to < from ? m : 0);
     if (hi < lo) return;
     if (vertex(p, lo % m) == after) ++lo;
     if (hi >= lo && vertex(p, hi % m) == before) --hi;
@@ -219,15 +227,14 @@
       return false;
     const int32_t m = p.size - 1;
     auto valid = [&](const Position& q) { return m >= 2 && q.vertex >= 0 && q.vertex < m && q.u >= 0 && q.u < 1; };
-    if (!valid(p1) || !valid(p2) || (p1.vertex == p2.vertex && p1.u == p2.u)) return false;
-    const bool forward = p2.vertex + p2.u > p1.vertex + p1.u;
+    if (!valid(p1) || !valid(p2) || p1 == p2) return false;
     // a: the chain's start, the piece on to its end, and the chain back.
     a.runs = {run(src, 0, 0)};
-    between(p, p1.vertex, p2.vertex, p2.u, !forward, chain.front(), chain.back(), a.runs);
+    between(p, p1, p2, chain.front(), chain.back(), a.runs);
     a.runs.push_back(run(src, last, 0));
     // b: the chain, the piece on from its end round to its start, and that start.
     b.runs = {run(src, 0, last)};
-    between(p, p2.vertex, p1.vertex, p1.u, forward, chain.back(), chain.front(), b.runs);
+    between(p, p2, p1, chain.back(), chain.front(), b.runs);
     b.runs.push_back(run(src, 0, 0));
     finish(a);
     finish(b);
